While a run is going, a gene table appears in its case folder under its final name before all its rows are written, and one whose writing fails stays there looking like a shorter, finished table. A table should carry its final name only once it is complete. Until then it should be recognisable as unfinished, and a failed write should leave no partial table behind. The error codes of failed writes should stay as they are.

Today `writeTable` hands the final path straight to `writeGeneTable`, which writes its lines in batches. The file therefore has its final name from the moment it is created. If a write comes up short or memory runs out, `writeGeneTable` leaves only whole lines, so the cut-off table is well formed and nothing in it says that rows are missing. Anyone who reads a case folder during a long run, or after a failed one, can take such a table for the full ranking.

Take the folder "LeaveOut_S1" with `n` at 50, and suppose the disk fills after the header and 30 rows. At present "LeaveOut_S1/50g.genes" stays behind with 30 genes, and the call returns 16. With the new lines the rows go to "LeaveOut_S1/50g.genes.part", that file is removed after the failure, and the call still returns 16. When all 50 rows are written, the file is renamed to "LeaveOut_S1/50g.genes" and has the same contents as today, because the columns, title and row names passed to `writeGeneTable` do not change.

I could simply delete the final path when `writeGeneTable` fails. That would handle the reported failure, but not a reader who looks in the middle of a write, nor a process that is killed before it can clean up. Writing under another name and renaming covers these cases too: a killed run leaves at most a file ending in ".part". The work belongs in `writeTable`, since both kinds of table pass through it, and changing `writeGeneTable` itself would affect the other tables that the toolkit writes.

The rename needs both paths at once, while `stepPath` returns one buffer that it overwrites on every call. I therefore keep that buffer for the final path and build the unfinished path in a block of its own, sized from the final path plus the suffix. For the example this is 21 characters plus 6 bytes, the terminating NUL included. `Owned<char>` frees the block on every return. If it cannot be allocated, the call returns `kOutOfMemory` before any file is created, a code that callers can already get from `writeGeneTable`. A rename that fails is reported as `kWriteFailed`, because the table did not reach its place, and the unfinished file is removed then as well. Removing a file that was never created merely fails, and I ignore that result so that the first error is the one returned.

A test should check that a successful step leaves the table under its final name, with no ".part" file beside it. A second test should make the write fail part way, for instance with a file size limit, and check that the code is 16 and that neither name exists for that table. I do not add a sync to disk, so the guarantee concerns readers, failed writes and killed processes, not a power loss.

@@ -14,6 +14,25 @@
 #include "gene_table.h"
 #include "held_out_error_log.h"
 #include "zeroed_array.h"
+
+namespace {
+
+// Follows a table's name while its rows are being written, so that a name ending in "g.genes" or
+// "g.sort" always belongs to a complete table.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Gives a table that was written in full its final name. Otherwise removes what there is of it
+// and returns the code of the first failure.
+ErrorCode settleTable(ErrorCode written, const char* unfinishedPath, const char* path)
+{
+    if (written == kSuccess && std::rename(unfinishedPath, path) == 0)
+        return kSuccess;
+    // The file may not exist when the table could not be opened; that is no further error.
+    std::remove(unfinishedPath);
+    return written != kSuccess ? written : kWriteFailed;
+}
+
+}  // namespace
 
 CaseFolderReport::CaseFolderReport(char** sampleNames, char* columnTitle)
     : sampleNames_(sampleNames), columnTitle_(columnTitle)
@@ -65,9 +84,20 @@
 ErrorCode CaseFolderReport::writeTable(int n, const char* suffix, double* values,
                                        char** geneOrder)
 {
+    const char* path = stepPath(n, suffix);
+    // The path buffer holds the final path until the rename, so the unfinished one needs its own.
+    // The size of the suffix array counts the NUL.
+    const size_t unfinishedSize = std::strlen(path) + sizeof(kUnfinishedSuffix);
+    const Owned<char> unfinishedPath(
+        allocateZeroed<char>(static_cast<long long>(unfinishedSize)));
+    if (unfinishedPath == nullptr)
+        return kOutOfMemory;
+    std::snprintf(unfinishedPath.get(), unfinishedSize, "%s%s", path, kUnfinishedSuffix);
     // The table has a single value column, so the addresses of the two pointers serve as
     // one-element arrays.
-    return writeGeneTable(stepPath(n, suffix), &values, &columnTitle_, geneOrder, 1, n);
+    const ErrorCode written =
+        writeGeneTable(unfinishedPath.get(), &values, &columnTitle_, geneOrder, 1, n);
+    return settleTable(written, unfinishedPath.get(), path);
 }
 
 ErrorCode CaseFolderReport::stepScored(int n, const HeldOutScore& score, double* weights,
